Grey and RGB PNGs can name one transparent colour, and the tRNS chunk always stores its samples in 16 bits. For pictures of 8 bits per sample or fewer, PNG gives meaning only to the low bits that the depth covers, but we compare the whole 16-bit value. A key such as 0xFFFF in an 8-bit picture therefore matches no pixel, and the background stays opaque. Such keys should match by their low bits at every depth below 16. 16-bit pictures, keys already in range, pixel colours and the key values stored in the format record must stay as they are.

The tRNS chunk of a grey or RGB picture names one colour that is to be shown as transparent. ReadPngTransparency reads each sample of that colour with U16BE and stores it in grayKey, or in keyRed, keyGreen and keyBlue. The value is 16 bits wide whatever the bit depth of the picture is, and the comment above the function says so.

ConvertRow then compares those fields directly with the samples of the row. In the grey case the test is s == f.grayKey, where s comes from PackedSample below depth 8, from one byte at depth 8 and from Sample16 at depth 16. The RGB case does the same with r, g and b. At depth 8 or below, the left side of each comparison is at most 255, while the right side can be anything up to 65535.

The PNG format says that, for depths below 16, only the least significant bits of a key sample are used. An encoder that writes white as 0xFFFF into an 8-bit picture, instead of 0x00FF, leaves us with a key that no sample can equal. Nothing fails in that case: the picture decodes, and the colour that should disappear is painted opaque. Strictly, the encoder should leave the upper bits at zero, but the low bits still say clearly which colour it means.

An 8-bit grey picture with the key bytes FF FF shows the effect. grayKey is 65535, and a white pixel has s equal to 255, so the comparison is false and Put receives an alpha of 255. Once the key is reduced to the bits of the depth, it becomes 65535 & 255, which is 255. The same pixel then matches and gets an alpha of 0, while its blue, green and red bytes remain 255.

The second example has packed samples. At depth 2 a key of 0x0102 is 258, and the samples only run from 0 to 3, so today nothing matches. The low two bits of 258 give 2. A sample of 2 is still stretched to 510 / 3 = 170, and its alpha becomes 0. The comparison must keep using the stored sample 2 and not the stretched 170, because the key is expressed in stored samples.

The first choice is where to reduce the key. ReadPngTransparency could mask it while reading, but then the format record would no longer hold what the chunk says, and the result would depend on bitDepth being set before the chunk is read. The comment on that function asks only for the colour type, and for the entry count with palettes, so I do not want to add a silent ordering requirement. If I reduce the key at decoding time, the record stays as it is and the rule also covers a format whose key was filled in by hand.

Masking inside the two comparisons would be the smallest change, but it would repeat the same reduction for every pixel and scatter the rule over the grey and RGB loops. The key is constant for the whole picture, so I prefer to work it out once before the row loop in DecodeInflatedPngRows. A small TColorKey holds the reduced samples and whether there is a key at all. EffectiveKey fills it according to the colour type, so a grey picture still looks only at hasGrayKey and an RGB picture only at hasRgbKey.

With the key prepared there, the matching can also move out of ConvertRow. The RGB loop currently loads r, g and b for every pixel, even in pictures without a key, and the grey loop carries s next to value for the same reason. I let ConvertRow write grey and RGB pixels opaque, and a separate ApplyColorKey then clears the alpha of the matching pixels in the finished row. It runs only when a key is present, so a picture without a key does no comparison at all.

The second pass costs keyed pictures another walk over each row. The samples and pixels of that row have just been touched, so I expect this to be cheap, although I have not measured it. The pass is safe because the conversion writes to the pixel buffer and leaves the samples in data unchanged, so ApplyColorKey reads exactly the values that were converted. It writes only the byte at j * 4 + 3, which is alpha in the byte order that Put uses.

ApplyColorKey needs the stored sample at any depth, for grey and for RGB. A helper, StoredSample, uses PackedSample below depth 8, Sample16 at depth 16 and the plain byte otherwise. RGB pixel j then has its samples at j * 3, j * 3 + 1 and j * 3 + 2. This gives the same bytes as the present step of 6 or 3 bytes per pixel, because Sample16 is given a position that is twice the sample index.

The mask is the largest value that a sample of the depth can have, and the present code already computes (1u << depth) - 1 in PackedSample and in the grey stretch. I give that expression a name, SampleMax, and use it for the key as well. At depth 16 it is 65535, so the reduction leaves a 16-bit key unchanged. The samples 0x1234 and 0x1235 therefore both still show as 0x12, and a key of 0x1234 still matches only the first. A shift by 16 is well defined on a 32-bit value, and the depth has probably been validated before this point.

Some keys change from matching nothing to matching a real colour, and that is the purpose. At depth 8, 0x0100 reduces to 0 and so makes black transparent. Keys that are already in range are not altered by the mask, so pictures that follow the format to the letter decode to the same pixels as before. Palette pictures and those with their own alpha channel get no key from EffectiveKey, so the second pass does not run for them.

No signature that other code uses has to change. The animated decoder calls DecodePngImageData for each frame, and the still-picture reader passes interlaced passes to DecodeInflatedPngRows one at a time. As long as the first of these goes through the same row loop, which I take to be the case, both paths pick up the rule. For an interlaced picture the key is worked out once per pass, which is a negligible cost.

Tests should pin the 8-bit grey key 0xFFFF against samples of 255 and 254, where only the first pixel becomes transparent and both keep their colour. A packed case at depth 2 with key 0x0102 would cover the mask for small depths. An 8-bit RGB case with stray upper bits in just one key sample should check that all three samples still have to match. A 16-bit case with neighbouring values such as 0x1234 and 0x1235 guards against reducing the key too far, and reading the chunk should still leave grayKey at the full stored value.

@@ -37,13 +37,24 @@
 
 uint16_t Sample16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The largest value of a sample of depth bits, which is also the mask of those bits.
+uint32_t SampleMax(uint32_t depth) { return (1u << depth) - 1; }
+
 // Sample j of a row of sub-byte samples, the first in the most significant bits.
 uint32_t PackedSample(const uint8_t* row, uint64_t j, uint32_t depth) {
     // With depth 2 and j = 5 there are 4 samples to a byte, so the sample is in byte 1, shifted
     // down by 2 * (4 - 1 - 1) = 4 and masked with 3.
     const uint32_t perByte = 8 / depth;
     const uint32_t shift = depth * (perByte - 1 - static_cast<uint32_t>(j % perByte));
-    return (row[j / perByte] >> shift) & ((1u << depth) - 1);
+    return (row[j / perByte] >> shift) & SampleMax(depth);
+}
+
+// Sample number index of a row as it is stored, at any depth. An RGB row has three samples to a
+// pixel, so its pixel j starts at sample j * 3.
+uint32_t StoredSample(const uint8_t* row, uint64_t index, uint32_t depth) {
+    if (depth < 8) return PackedSample(row, index, depth);
+    if (depth == 16) return Sample16(row + index * 2);
+    return row[index];
 }
 
 // Takes red first but stores blue first, the byte order of the pixel buffer.
@@ -54,48 +65,86 @@
     d[3] = a;
 }
 
-// Converts one unfiltered row of samples to pixels.
+// The colour of a grey or RGB picture that shows as transparent, reduced to the bits that the
+// picture's samples have.
+struct TColorKey {
+    bool present = false;
+    uint32_t red = 0;  // the grey sample in a grey picture
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The file stores every key sample in 16 bits, but below depth 16 only the low bits that the depth
+// covers have a meaning. At depth 8 a key of 0xFFFF therefore names the sample 255; compared whole,
+// it would match nothing. At depth 16 the mask keeps every bit.
+TColorKey EffectiveKey(const TGlimmetPngFormat& f) {
+    const uint32_t mask = SampleMax(f.bitDepth);
+    TColorKey key;
+    switch (static_cast<TPngColorType>(f.colorType)) {
+    case TPngColorType::Gray:
+        key.present = f.hasGrayKey;
+        key.red = f.grayKey & mask;
+        break;
+    case TPngColorType::Rgb:
+        key.present = f.hasRgbKey;
+        key.red = f.keyRed & mask;
+        key.green = f.keyGreen & mask;
+        key.blue = f.keyBlue & mask;
+        break;
+    default: break;  // the other colour types carry their own alpha
+    }
+    return key;
+}
+
+// Clears the alpha of those pixels in a converted grey or RGB row that have the key's colour, and
+// leaves their colour bytes. The key is compared with the samples as stored, not with the 8-bit
+// values of the pixels: 0x1234 and 0x1235 both show as 0x12, yet only one of them can match.
+void ApplyColorKey(const uint8_t* row, uint64_t width, const TGlimmetPngFormat& f, const TColorKey& key,
+                   uint8_t* out) {
+    const uint32_t depth = f.bitDepth;
+    if (static_cast<TPngColorType>(f.colorType) == TPngColorType::Gray) {
+        for (uint64_t j = 0; j < width; ++j) {
+            if (StoredSample(row, j, depth) == key.red) out[j * 4 + 3] = 0;
+        }
+        return;
+    }
+    for (uint64_t j = 0; j < width; ++j) {
+        // All three samples have to match.
+        if (StoredSample(row, j * 3, depth) == key.red && StoredSample(row, j * 3 + 1, depth) == key.green &&
+            StoredSample(row, j * 3 + 2, depth) == key.blue) {
+            out[j * 4 + 3] = 0;
+        }
+    }
+}
+
+// Converts one unfiltered row of samples to pixels. Grey and RGB pixels come out opaque; a colour
+// key is applied to the finished row by ApplyColorKey.
 bool ConvertRow(const uint8_t* row, uint64_t width, const TGlimmetPngFormat& f, uint8_t* out) {
     const uint32_t depth = f.bitDepth;
     const bool wide = depth == 16;
     switch (static_cast<TPngColorType>(f.colorType)) {
     case TPngColorType::Gray:
         for (uint64_t j = 0; j < width; ++j) {
-            uint32_t s;
             uint8_t value;
             if (depth < 8) {
-                s = PackedSample(row, j, depth);
                 // Stretches the sample to the full range; 1, 3 and 15 all divide 255, so nothing
                 // is lost to rounding. At depth 2 a sample of 2 gives 510 / 3 = 170.
-                value = static_cast<uint8_t>(s * 255 / ((1u << depth) - 1));
-            } else if (wide) {
-                // The whole 16-bit sample is kept for the key comparison while the pixel gets only
-                // its high byte: 0x1234 and 0x1235 both show as 0x12, yet only one of them can
-                // match the key.
-                s = Sample16(row + j * 2);
-                value = row[j * 2];
+                value = static_cast<uint8_t>(PackedSample(row, j, depth) * 255 / SampleMax(depth));
             } else {
-                s = row[j];
-                value = row[j];
+                // Of a 16-bit sample the pixel gets only the high byte, which comes first.
+                value = row[wide ? j * 2 : j];
             }
-            // The key is compared with the sample as stored, not with the value scaled to 8 bits.
-            Put(out + j * 4, value, value, value, f.hasGrayKey && s == f.grayKey ? 0 : 255);
+            Put(out + j * 4, value, value, value, 255);
         }
         return true;
     case TPngColorType::Rgb:
         for (uint64_t j = 0; j < width; ++j) {
             const uint8_t* p = row + j * (wide ? 6 : 3);
-            uint32_t r, g, b;
             if (wide) {
-                r = Sample16(p), g = Sample16(p + 2), b = Sample16(p + 4);
                 Put(out + j * 4, p[0], p[2], p[4], 255);
             } else {
-                r = p[0], g = p[1], b = p[2];
                 Put(out + j * 4, p[0], p[1], p[2], 255);
             }
-            // The pixel was written opaque above; a match on all three samples clears just its
-            // alpha and leaves the colour.
-            if (f.hasRgbKey && r == f.keyRed && g == f.keyGreen && b == f.keyBlue) out[j * 4 + 3] = 0;
         }
         return true;
     case TPngColorType::Palette:
@@ -220,13 +269,17 @@
     if (format.colorType == static_cast<uint8_t>(TPngColorType::Palette) && !format.hasPalette) return false;
     // Every pixel is written below: no need to clear them first.
     pixels.resize(static_cast<size_t>(int64_t{width} * height) * 4);
+    // The key is the same for every row, so it is reduced to the sample depth once.
+    const TColorKey key = EffectiveKey(format);
     for (int64_t r = 0; r < height; ++r) {
         // The + 1 steps over the row's filter byte; the output rows have no such byte.
-        if (!ConvertRow(data.data() + static_cast<uint64_t>(r) * stride + 1, static_cast<uint64_t>(width), format,
-                        pixels.data() + static_cast<uint64_t>(r) * static_cast<uint64_t>(width) * 4)) {
+        const uint8_t* row = data.data() + static_cast<uint64_t>(r) * stride + 1;
+        uint8_t* out = pixels.data() + static_cast<uint64_t>(r) * static_cast<uint64_t>(width) * 4;
+        if (!ConvertRow(row, static_cast<uint64_t>(width), format, out)) {
             pixels.clear();
             return false;
         }
+        if (key.present) ApplyColorKey(row, static_cast<uint64_t>(width), format, key, out);
     }
     return true;
 }
@@ -264,8 +317,9 @@
 }
 
 // Needs the colour type set already, and for palettes the entry count too. Entries beyond the
-// chunk's end keep their alpha. Keys are read as 16 bits at any depth, and a chunk too short for
-// its key leaves the format unchanged.
+// chunk's end keep their alpha. Keys are read as 16 bits at any depth and kept whole, so the bit
+// depth need not be known yet; decoding compares only the low bits that the depth covers. A chunk
+// too short for its key leaves the format unchanged.
 void ReadPngTransparency(std::span<const uint8_t> chunk, TGlimmetPngFormat& format) {
     rtl::TByteReader in(chunk);
     switch (static_cast<TPngColorType>(format.colorType)) {
